The address classification table only runs with plain http switched off, so nothing pins how an http address is judged once its origin counts as the product's. Cover that setting too, including addresses it must not promote, because test and demo builds depend on it.

The parameterised test builds its origins with product_script_origins(product_settings(), false), so each row is judged against https origins. Mirror B is configured over http, is therefore missing from the list, and its address is expected to be Unencrypted. No row shows what classify_script_address does when an http origin is in the list. That combination matters because builds that take their addresses from the environment serve them over loopback http.

I want the switch to be part of the case instead of a constant in the test body. A bool member in AddressCase, placed last and defaulting to false, leaves the present rows as they are and with the same origins. A second parameterised suite would repeat the same body for a single differing argument, and running each row under both settings would need two expected values, although most rows have nothing to do with the switch. The comment in the test body says that plain http is off, so it has to change as well.

Mirror B's script address shows the difference. Under the present call it is Unencrypted, and that row stays. With the switch on, its origin is in the list and a slash follows it, so the same text must be Product. Mirror B's origin without the slash must still be Unencrypted, since the rule asks for a whole origin followed by a slash whatever the scheme.

The switch must also not be read as trusting the product's hosts over any scheme. The website is configured with https, so its http address remains Unencrypted even with the switch on, while its https address remains Product because the switch adds origins and drops none. These four rows pin both sides of the setting. They rest on the declared contract of the two functions, so no production code has to change. Each new row needs a name of its own, because CaseName turns it into the test's name.

@@ -43,14 +43,15 @@
   std::string name;
   std::string address;
   ScriptAddress expected;
+  bool plain_http = false;
 };
 
 class ScriptAddresses : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(ScriptAddresses, AreJudgedByTheirTextAlone) {
-  // Plain http is off here, so mirror B isn't among the origins and its address in the table
-  // counts as Unencrypted.
-  const auto origins = product_script_origins(product_settings(), false);
+  // Plain http is off unless a row turns it on. While it is off, mirror B isn't among the origins
+  // and its address counts as Unencrypted.
+  const auto origins = product_script_origins(product_settings(), GetParam().plain_http);
   EXPECT_EQ(classify_script_address(GetParam().address, origins), GetParam().expected);
 }
 
@@ -75,6 +76,15 @@
         AddressCase{"plain_http_of_the_website", "http://www.morrowdesk.test/install.ps1", ScriptAddress::Unencrypted},
         AddressCase{"plain_http_mirror_not_trusted", "http://mirror-b.morrowdesk.test/i.ps1",
                     ScriptAddress::Unencrypted},
+        // With plain http on, mirror B's origin counts as well, but still only as a whole origin
+        // with a slash after it. The website is configured with https, so its http address gains
+        // nothing.
+        AddressCase{"plain_http_mirror_trusted", "http://mirror-b.morrowdesk.test/i.ps1", ScriptAddress::Product, true},
+        AddressCase{"plain_http_origin_alone", "http://mirror-b.morrowdesk.test", ScriptAddress::Unencrypted, true},
+        AddressCase{"plain_http_on_website_over_http", "http://www.morrowdesk.test/install.ps1",
+                    ScriptAddress::Unencrypted, true},
+        AddressCase{"plain_http_on_website_over_https", "https://www.morrowdesk.test/install.ps1",
+                    ScriptAddress::Product, true},
         AddressCase{"someone_elses", "https://get.example.org/install.ps1", ScriptAddress::Encrypted},
         AddressCase{"leading_blank", " https://www.morrowdesk.test/i.ps1", ScriptAddress::NotWeb},
         AddressCase{"line_end_inside", "https://www.morrowdesk.test/i.ps1\nhttps://x/", ScriptAddress::NotWeb},
